The chest tests try one command, opening, while a trap name is on show, so nothing there would notice leaving or another command getting through early. There is also no direct check that a chest ignores letters missing from its list, or that leaving it costs and gives the party nothing. Please cover these cases, because a stray key must not cost the player a chest.

When inspecting puts a name on show, the present lines choose `kChestOpen` once and check that the chest is not closed. They then call `TimerTick()`, choose `kChestInspect` again and check that the label is empty. The contract of `Chest::Choose` is wider than that: a letter the list does not show, or any line while a name is on show, is ignored. Leaving is the most exposed line here, because it is the one command that does not ask the party panel for a member. A leak there would close the chest with no question at all.

Take a chest whose label is "クラヤミ" and suppose that `Choose` let `kChestLeave` through while the name shows. The present lines still pass, since they never choose that letter at that moment. With the new lines, the spell, disarm, open and leave letters are all chosen before the tick, and the leave letter then fails on `Closed()`. In the same way, a second inspection after the tick is now held to more than an empty label: it must also leave the transcript and the number of list lines as they were.

Being ignored means the same thing in each of these places, so I put it into one fixture helper, `ExpectIgnored`. It records the line count, the label and the transcript size, chooses the letter, and compares all three afterwards, along with the chest still being open. The transcript size is a useful measure because the scripted player records a party panel question there as well as every message. The alternative is to repeat `Choose` and `EXPECT_FALSE(chest.Closed())` for each letter, but that is longer and would miss a command that only shows a message and leaves the chest open. The helper also names the letter in a trace, so a failure inside the loop says which key got through.

The second gap needs a test of its own, because there no name is on show. I use 'A' and 'G', which the fight's own command input takes and a player may still be pressing, and 'X' as an arbitrary letter. None of them is among the chest's five command letters, so each must be ignored. Leaving comes next, with no member scripted, so a party panel question would fail the test by itself. The chest must end closed but not wiped. Alice must keep her 100 HP and an empty first slot, and the sword's `Obtained` count must stay at 0, which shows that neither the trap nor the treasure came into play.

I keep the expectations to what the chest's interface promises. I do not pin whether leaving shows a message, and I do not try lower-case letters, because how those are treated still has to be checked. The existing checks all survive: opening while the name shows must still leave the chest open, and the label must still be empty after the tick. No new dice are scripted, since an ignored letter and a plain departure should not need any.

@@ -48,6 +48,20 @@
     contents.chestLevel = 5;
     contents.treasureLevel = 5;
     return Chest(*game_, ui_, contents, eventBattle);
+  }
+
+  // Chooses `letter` and expects the chest to take no notice: nobody is asked, nothing is said,
+  // and the list, the name on show and the chest itself stay as they were.
+  void ExpectIgnored(Chest& chest, int letter) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>(letter));
+    const std::size_t lines = chest.Lines().size();
+    const std::string label = chest.Label();
+    const std::size_t shown = ui_.transcript.size();
+    chest.Choose(letter);
+    EXPECT_FALSE(chest.Closed());
+    EXPECT_EQ(chest.Lines().size(), lines);
+    EXPECT_EQ(chest.Label(), label);
+    EXPECT_EQ(ui_.transcript.size(), shown);
   }
 
   // Wins a fight against one beast with every able member ambushing it.
@@ -238,14 +252,29 @@
     }
     EXPECT_EQ(chest.Lines().size(), 4u);
     EXPECT_EQ(chest.Lines().front().data, kChestSpell);
-    // The name is on show: the list waits; then inspecting is gone for good.
-    chest.Choose(kChestOpen);
-    EXPECT_FALSE(chest.Closed());
+    // The name is on show: the list waits, whichever of its lines is chosen, even leaving.
+    for (const int letter : {kChestSpell, kChestDisarm, kChestOpen, kChestLeave}) ExpectIgnored(chest, letter);
     // Without this tick the chest would still be showing the name.
     chest.TimerTick();
-    chest.Choose(kChestInspect);
     EXPECT_EQ(chest.Label(), "");
-  }
+    // Inspecting is gone for good.
+    ExpectIgnored(chest, kChestInspect);
+  }
+}
+
+TEST_F(ChestTest, StrayLettersDoNothingAndLeavingAsksNobody) {
+  Member("アリス");
+  Chest chest = MakeChest(4);
+  // A and G belong to the fight's commands, X to nothing.
+  for (const int letter : {'A', 'G', 'X'}) ExpectIgnored(chest, letter);
+  // No member is scripted, so asking who is to leave would fail the test.
+  chest.Choose(kChestLeave);
+  EXPECT_TRUE(chest.Closed());
+  EXPECT_FALSE(chest.Wiped());
+  // Neither the trap nor the treasure comes into play.
+  EXPECT_EQ(Hero(1).HP, 100);
+  EXPECT_EQ(Hero(1).ItemId[1], 0);
+  EXPECT_EQ(game_->Items[kSword].Obtained, 0);
 }
 
 TEST_F(ChestTest, DisarmingWantsTheTrapsNameHoweverItIsTyped) {
